Two tests of typing in the category list move the fake clock by hand before a key. Two tests that select several categories build or arrange the names they expect in different ways: one walks the full list, the other sorts what it reads and so says nothing about order. Each of these steps should be written once and shared by the tests that need it, so that a test shows which key comes when and which categories are selected. Every present check must stay. The selection left after typing among several categories should also be checked in list order.

The duplication is in the mechanics of the tests, not in what they check. The loop over `steps` reads `TickCount()`, adds `step.lWait`, writes the sum back with `SetTickCount` and then calls `TypeInList` on `lstCat`. The test with Rock and Abba Gold repeats the same clock arithmetic with 2000 before its second `'j'`. The reader has to work through that expression to learn that time passes before a key.

The second repetition concerns the order of a selection. The test that gathers Rock and Jazz walks `colAll` and keeps the two names it wants, because `Selected` returns texts in index order and not in click order. The test with Abba Gold and Rock meets the same fact and answers it differently: it copies the selection, sorts it and compares it with an alphabetical literal. That is three statements for one check, and the sort discards the order that the other test takes care to verify.

For the keys I add `TypeCat` to the fixture, named after `ClickCat`, which the tests already use for the mouse. It takes the character and an optional wait, moves the clock and passes on what `TypeInList` returns. It returns that value and has no expectation inside, for two reasons: a failure is then reported at the line of the test that pressed the key, and the message "no entry begins with that" can stay attached to its own check. The wait defaults to 0, since most keys in the test with several categories follow at once.

A wait of 0 still calls `SetTickCount`, but with the value just read, and the memory clock only stores it. So a plain `TypeCat(L' ')` does the same as the direct call does today. For a timed example, take the step `{10, L'O', ...}` with the clock at 0. The present loop sets the clock to 10 and types `'O'`, and `TypeCat(L'O', 10)` sets it to 10 and types `'O'` as well. In the other test, if the clock stands at 0 when the first `'j'` is typed, the second is typed at 2000 and both blanks also at 2000, before and after the change.

For the names I considered a shared sorting helper, which would be the smallest step from the Abba Gold test. Using it for Rock and Jazz, however, would weaken a check that now fixes the order. I go the other way and turn the walk over `colAll` into `InListOrder`, which both tests can use. The Rock and Jazz test gets the same `colExpected` as before, and the Abba Gold test gains a check of order without losing its check of content.

Suppose the full list has Rock before Abba Gold. The selection then reads Rock, Abba Gold. Today it is sorted to Abba Gold, Rock and matches the literal. With `InListOrder` the expected value is Rock, Abba Gold and matches without sorting. If the selection came back as Abba Gold, Rock from that same list, the present check would still pass and the new one would fail. It passes with the program as it stands, because the fake screen keeps selected indexes in a `std::set` and `CloseBar` brings back the whole list.

There are two limits to `InListOrder`. It leaves out a name that the full list does not contain, so a misspelled name makes the expected list shorter than the selection and the comparison fails, which is what I want. It also uses the order that `colAll` holds, so it suits a test only while the categories are listed in that order. Neither of the two tests changes the sorting, and the comment on the helper says which order it means.

I leave the direct `TypeInList` calls for levels and songs alone, since `TypeCat` is meant for categories only. The checks of three and then two selected entries keep their values, as do the checks of the current entry and the chosen main category before `CloseBar`. No further test is needed: the steps of the loop exercise waits of 0, 10 and 2000, and both selections of two categories go through `InListOrder`.

@@ -51,6 +51,23 @@
         cFind.OpenBar();
         cFind.QueryChanged(sQuery);
     }
+    // Types a key in the list of categories, lWait ticks after whatever came before. Returns the
+    // selector's answer, so that each test checks it in its own place.
+    bool TypeCat(wchar_t cTyped, std::uint32_t lWait = 0)
+    {
+        cPorts.cClock.SetTickCount(cPorts.cClock.TickCount() + lWait);
+        return cSelector.TypeInList(lstCat, cTyped);
+    }
+    // The given names in the order of colAll, because a selection is read in list order rather
+    // than click order.
+    Texts InListOrder(const Texts& colNames) const
+    {
+        Texts colOrdered;
+        for (const std::wstring& sName : colAll)
+            if (std::find(colNames.begin(), colNames.end(), sName) != colNames.end())
+                colOrdered.push_back(sName);
+        return colOrdered;
+    }
 
     ScreenBar cBar;
     // Members are built in declaration order, so cBar and the base's cSelector exist before cFind
@@ -112,11 +129,7 @@
     ClickCat(L"Jazz", true);
     Narrow(L"abba");
     EXPECT_EQ(cBar.sCount, L"1 of 5, 2 selected not shown");
-    // Built by walking colAll, so the expected names follow list order rather than click order.
-    Texts colExpected;
-    for (const std::wstring& sName : colAll)
-        if (sName == L"Rock" || sName == L"Jazz")
-            colExpected.push_back(sName);
+    const Texts colExpected = InListOrder({L"Rock", L"Jazz"});
     EXPECT_EQ(cSelector.colSelectedSubCatNames(), colExpected);
     // Refreshing the lists keeps the narrowing in force and the hidden count at two.
     cSelector.RefreshLists(cSchedMan->colMainCats());
@@ -199,8 +212,7 @@
                  {10, L'x', L"Abba Gold"}};
     for (const auto& step : steps)
     {
-        cPorts.cClock.SetTickCount(cPorts.cClock.TickCount() + step.lWait);
-        EXPECT_TRUE(cSelector.TypeInList(lstCat, step.cTyped));
+        EXPECT_TRUE(TypeCat(step.cTyped, step.lWait));
         EXPECT_EQ(cScreen.Selected(lstCat), Texts{step.sCurrent});
         EXPECT_EQ(cSelector.SelectedMainCat(), MainCat(step.sCurrent));
     }
@@ -223,20 +235,17 @@
     ClickCat(L"Rock");
     Narrow(L"a");
     ClickCat(L"Abba Gold", true);
-    EXPECT_TRUE(cSelector.TypeInList(lstCat, L'j'));
+    EXPECT_TRUE(TypeCat(L'j'));
     EXPECT_EQ(cScreen.Current(lstCat), L"Jazz");
     EXPECT_EQ(cSelector.SelectedMainCat(), MainCat(L"Jazz"));
     cFind.CloseBar();
-    Texts colSelected = cScreen.Selected(lstCat);
-    std::sort(colSelected.begin(), colSelected.end());
-    EXPECT_EQ(colSelected, (Texts{L"Abba Gold", L"Rock"}));
+    EXPECT_EQ(cScreen.Selected(lstCat), InListOrder({L"Abba Gold", L"Rock"}));
     // After a 2000-tick wait 'j' starts fresh. The test then expects each blank to be taken, with
     // the selection growing to three entries and shrinking back to two.
-    cPorts.cClock.SetTickCount(cPorts.cClock.TickCount() + 2000);
-    EXPECT_TRUE(cSelector.TypeInList(lstCat, L'j'));
-    EXPECT_TRUE(cSelector.TypeInList(lstCat, L' ')) << "no entry begins with that";
+    EXPECT_TRUE(TypeCat(L'j', 2000));
+    EXPECT_TRUE(TypeCat(L' ')) << "no entry begins with that";
     EXPECT_EQ(cScreen.Selected(lstCat).size(), 3u);
-    EXPECT_TRUE(cSelector.TypeInList(lstCat, L' '));
+    EXPECT_TRUE(TypeCat(L' '));
     EXPECT_EQ(cScreen.Selected(lstCat).size(), 2u);
 }
 
